A Source batch job has to be typed with its full file name: if BATCH.QMB exists and the user types only BATCH, the program says that the batch file was not found. A name typed without an extension should also find the file ending in .QMB or .qmb, for OS/2 and Linux paths. An existing file with the exact name typed still wins, and a failure still reports the name as typed.

Today the job argument is used exactly as it stands in `batchfilename`. `takebatchpath` maps a Linux path to its OS/2 path, and then `sourcejob` makes a single `osfopen` call. If that call returns NULL, `batchnotfound` ends the program. A Linux path fails even earlier: when `osfromhost` returns `ERROR_FILE_NOT_FOUND` for a name holding a '/', `takebatchpath` calls `batchnotfound` itself. So there are two exits to deal with, and a second attempt placed only after the `osfopen` call would never help someone who types `jobs/BATCH`.

I therefore want mapping and opening to be one operation that reports failure instead of ending the program. `takebatchpath` becomes `openbatch`, which returns the stream, or NULL when the file doesn't open. A new `openbatchext` runs only after that first attempt fails, and it calls `openbatch` again with each extension. Appending the extension before the first attempt would be shorter, but it would change which file is used when both BATCH and BATCH.QMB exist. The refusal for a file that is on no mapped drive stays inside `openbatch`, because there the file does exist and the user needs that particular explanation.

Take `C:\QUILMT\BATCH` with only BATCH.QMB in that folder. The present code passes the name to `osfopen` as it stands, gets NULL and refuses. With the change, the second attempt opens `C:\QUILMT\BATCH.QMB`, and `batchfilename` keeps that full name, so whatever reads it later gets the file that was really found. For `jobs/BATCH`, `osfromhost` first returns `ERROR_FILE_NOT_FOUND`, then succeeds for `jobs/BATCH.QMB`, and the mapped path is opened. OS/2 lookups ignore case, but a Linux path handed to `osfromhost` is a host name where case matters, which is why I try both `.QMB` and `.qmb`.

A name counts as having an extension when its last component contains a full stop, so `JOB.OLD` is not extended, while `./BATCH` is. An empty last component, as in `jobs/`, is left alone, because otherwise a file called just `.QMB` could be picked up. Four characters are added, so the name must also leave room for them in `BATCHBUF`: 295 characters still fit in the 300-byte buffer, and 296 do not. `openbatch` can overwrite `batchfilename` with a mapped path, so I keep a copy and start each attempt from it. The same copy is restored when both attempts fail, so the message doesn't mention an extension that nobody typed. One side effect is that a file which exists but can't be opened also leads to the second attempt.

Tests should cover a name without extension as an OS/2 path and as a Linux path, the latter with both spellings of the extension. They should also check that BATCH wins when BATCH.QMB lies beside it, that `JOB.OLD` doesn't pick up JOB.OLD.QMB, and that a missing `jobs/NONE` is still reported under that name. The manual page probably deserves a sentence about the optional extension, which has to be checked separately.

@@ -169,23 +169,45 @@
 // A shell user types a Linux path: one holding a '/', or naming a host file, is
 // mapped through the drive map to the OS/2 path of the same file. X:... is always an
 // OS/2 path, and so is a name no host file has (the shell may have eaten its
-// backslashes, which batchnotfound points out).
-static void takebatchpath()
+// backslashes, which batchnotfound points out). NULL when the file doesn't open.
+static FILE *openbatch()
 {
     if (isalpha((unsigned char)batchfilename[0]) && batchfilename[1] == ':')
-        return;
+        return osfopen(batchfilename, "rb");
     char os2[BATCHBUF];
     int rc = osfromhost(batchfilename, os2, sizeof os2);
-    if (rc == ERROR_FILE_NOT_FOUND && !strchr(batchfilename, '/'))
-        return;
     if (rc == ERROR_FILE_NOT_FOUND)
-        batchnotfound();
+        return strchr(batchfilename, '/') ? nullptr : osfopen(batchfilename, "rb");
     if (rc != NO_ERROR) {
         plotf("Batch file %s is on no drive of machine %s; start it from a mapped drive "
               "or map its folder as one\n", batchfilename, osprefix());
         exit(EXIT_USAGE);
     }
     strcpy(batchfilename, os2);
+    return osfopen(batchfilename, "rb");
+}
+
+// A name without an extension may stand for its .QMB file; both cases are tried, as
+// Linux paths are case-sensitive. NULL, the name left as it was, when neither opens.
+static FILE *openbatchext()
+{
+    static const char *const exts[2] = {".QMB", ".qmb"};
+    const char *last = batchfilename;
+    for (const char *p = batchfilename; *p; p++)
+        if (*p == '/' || *p == '\\' || *p == ':')
+            last = p + 1;
+    if (!*last || strchr(last, '.') || strlen(batchfilename) + 4 >= BATCHBUF)
+        return nullptr;
+    char name[BATCHBUF];
+    strcpy(name, batchfilename);
+    for (int i = 0; i < 2; i++) {
+        strcpy(batchfilename, name);
+        strcat(batchfilename, exts[i]);
+        if (FILE *f = openbatch())
+            return f;
+    }
+    strcpy(batchfilename, name);
+    return nullptr;
 }
 
 static void sourcejob()
@@ -209,8 +231,9 @@
         return;
     }
     // batchfilename already holds the argument whole (copyargs).
-    takebatchpath();
-    FILE *f = osfopen(batchfilename, "rb");
+    FILE *f = openbatch();
+    if (!f)
+        f = openbatchext();
     if (!f)
         batchnotfound();
     fclose(f);
